When a sign-in id that already has an account registers again, the reply always carries the reward log and the item log, even when both are empty. A device that never received its first registration reply, or got a storage failure because the picture could not be saved, has to register again. It then receives two empty lists, which wipe what it recorded before registering. A repeated registration with no entries to return in either log should be answered like a first one, with only `uniq_id`. If either log has entries, both should still be sent. `getUser` replies must stay as they are.

`registerUser()` builds its reply from `uniq_id` alone and adds the two log keys when `outcome->how` is `Registered::Again`. The comment above that branch gives the reason: a new account must not wipe what the device recorded before it registered. So the presence of `reward` and `item` matters to the device, and an empty list is not the same as a missing key. The rule itself is right, but the condition that implements it is too coarse.

The flaw is that `Again` only says that the store already knew the sign-in id. It does not say that any device ever learned the resulting `uniqId`. The first attempt can create the account and still end without a usable reply. One way is in this very function: `registerLearner()` succeeds, then `savePicture()` fails, and the handler returns `storageFailure()` without the id. The other way is a connection that drops while the successful reply is travelling.

In both cases the device has to register once more. The store then answers `Again`, both log reads succeed with nothing in them, and the reply carries two empty arrays. From the device's side this is its first successful registration, yet it gets the reply meant for a returning learner. The local rewards and items that the comment wants to protect are exactly what is lost.

Take a device that holds some offline rewards and registers with a picture that cannot be saved. Its first request gets a storage failure. Its second request, with the picture now stored, is answered today with `uniq_id`, `"reward": []` and `"item": []`. With the new condition the second reply contains `uniq_id` and nothing else, which is the same shape that the first request would have produced had it gone through.

Now take an account with one reward, say `type_no` 3 with `info` "2_3", and no items. Today the reply has a `reward` list with that one entry and `"item": []`, and it has to stay that way. This is why I test the two logs together and do not drop each empty list on its own. Rewards and items are stored under the `uniqId`, so one entry shows that some device did receive the id. From then on the server's record counts, including the fact that it has no items.

I considered making a failed picture save non-fatal for a new account, so that the id always gets out. That would cover only one of the two ways to lose the reply, because a dropped connection would still lead to the empty lists. It would also report success for a picture that was never stored. Deciding by the content of the logs handles both causes and leaves the failure reply of the picture step alone.

Another option is to have the store mark accounts whose registration was never confirmed. That needs a new outcome or a stored flag, and the server still could not know whether its reply arrived. The logs are already read at this point, so the information I need is at hand without any change to the store or to the protocol.

The decision needs both logs before either key is set, so I want them as one value. A small file-local struct, `LearnerLogs`, holds the two vectors and answers `isEmpty()`, and `readLogs()` fills it or returns the first error. `getUser()` performs the same pair of reads with the same error handling, so it uses `readLogs()` as well. Otherwise the file would have two versions of the rule that a failed read of either log fails the whole request.

The reply of `getUser()` must not change. It describes the learner's whole record, and both keys are always present there, with `[]` for a log that has no entries. I keep that and say so in the comment, because the two handlers now treat empty logs differently and a later reader could take that for an oversight. Whether the app also replaces its local logs after a sign-in lookup is a separate question that still has to be checked on the client side.

There is one subtle case in what counts as empty. `Store::rewards()` returns what the app can use, so repeatable rewards older than eight days are left out. An account with only such rewards and no items therefore looks empty, and a repeated registration gets `uniq_id` alone. I accept that: the server has nothing to hand over in this case, and keeping the device's own log is the safer of the two outcomes.

Compatibility looks safe to me. The shorter reply is the one that a new account already gets, and the device cannot tell from its own request which of the two cases applies, so it must already cope with missing log keys. Status codes stay the same: a failed log read is still passed to `storageFailure()`, and the order of the reads, rewards first and then items, does not change either. The refusal for another sign-in provider comes earlier and is not affected.

Tests should register the same sign-in id twice with nothing logged in between and require that the second reply has the same `uniq_id` and neither log key. A second test adds a single reward before the repeat and expects both keys, with `item` as an empty list, and a third does the same with a single item. A test with a picture store that fails once would cover the retry described above. Finally, `getUser` for an account without entries should still return both empty lists.

@@ -3,8 +3,9 @@
  * becomes a JSON reply. routes() pairs each path with a check function and a handler; the check
  * yields either a validated record or the Reply that refuses the request, so handlers do not test
  * ranges again. Most writes end in afterWrite(), and reads of a learner's own records go through
- * readOwn(). Handlers that take a uniqId deal with OFFLINE_ID before they touch the store. The
- * only state the handlers share is _store.
+ * readOwn(). getUser() and registerUser() fetch a learner's two logs through readLogs(). Handlers
+ * that take a uniqId deal with OFFLINE_ID before they touch the store. The only state the handlers
+ * share is _store.
  */
 #include "server/LearnerRoutes.h"
 
@@ -33,7 +34,8 @@
 
 // Shared by getUser(), registerUser() and getRewardLog(), so a reward looks the same in all three
 // replies. Starting from json::array() makes an empty log "[]"; a default json value would be
-// null.
+// null. Whether an empty log is sent at all is the caller's choice: registerUser() leaves both
+// logs out when neither has an entry.
 json rewardsJson(const std::vector<RewardLogEntry>& entries) {
     json list = json::array();
     for (const auto& entry : entries)
@@ -50,6 +52,27 @@
     for (const auto& entry : entries)
         list.push_back({{field::TYPE, entry.type}, {field::SUB, entry.sub}});
     return list;
+}
+
+// Both logs of one learner. They are kept together because registerUser() has to know whether
+// either of them has an entry before it sends any of the two.
+struct LearnerLogs {
+    std::vector<RewardLogEntry> rewards;
+    std::vector<ItemLogEntry> items;
+
+    [[nodiscard]] bool isEmpty() const { return rewards.empty() && items.empty(); }
+};
+
+// If either read fails the result is that error, so the device never takes a partial reply for a
+// complete one.
+Result<LearnerLogs> readLogs(Store& store, const std::string& uniqId) {
+    auto rewards = store.rewards(uniqId);
+    if (!rewards)
+        return rewards.error();
+    auto items = store.items(uniqId);
+    if (!items)
+        return items.error();
+    return LearnerLogs{std::move(*rewards), std::move(*items)};
 }
 
 // {"LS1": lessons[0], "LS2": ...}: the numbered keys of the progress and game-data replies.
@@ -337,15 +360,12 @@
     // The first * opens the Result and the second the optional inside it; both were tested above.
     // The reference points into `learner`, which lives until the reply is built.
     const LearnerProfile& profile = **learner;
-    // The logs are looked up by the profile's uniqId, not by the sign-in id of the request. If
-    // either read fails the whole request fails, so the device never takes a partial reply for a
-    // complete one.
-    auto rewards = _store.rewards(profile.uniqId);
-    if (!rewards)
-        return storageFailure(rewards.error());
-    auto items = _store.items(profile.uniqId);
-    if (!items)
-        return storageFailure(items.error());
+    // The logs are looked up by the profile's uniqId, not by the sign-in id of the request. This
+    // reply is the learner's whole record, so unlike registerUser() it always has both log keys,
+    // "[]" for a log without entries.
+    auto logs = readLogs(_store, profile.uniqId);
+    if (!logs)
+        return storageFailure(logs.error());
     return ok(json{{field::UNAME, profile.uname},
                    {field::UNATION, profile.unation},
                    {field::ULANG, profile.ulang},
@@ -353,8 +373,8 @@
                    {field::GEM, profile.gem},
                    {field::AVT_CODE, profile.avatarCode},
                    {field::UNIQ_ID, profile.uniqId},
-                   {key::REWARD, rewardsJson(*rewards)},
-                   {key::ITEM, itemsJson(*items)}});
+                   {key::REWARD, rewardsJson(logs->rewards)},
+                   {key::ITEM, itemsJson(logs->items)}});
 }
 
 Reply LearnerRoutes::registerUser(const NewLearner& request) {
@@ -367,25 +387,27 @@
         return refused(409, "login_mode: this account signs in with another provider");
     // The picture is filed under the uniqId, which is known only once registerLearner() has
     // answered. If saving fails, the reply is a storage failure although the account is already
-    // registered.
+    // registered, and the device's next attempt arrives here as Registered::Again.
     if (request.picture) {
         if (auto saved = _store.savePicture(outcome->uniqId, *request.picture); !saved)
             return storageFailure(saved.error());
     }
-    // For a new account this stays the only key: the log keys are absent, not empty lists. An
-    // account that already existed gets both, as "[]" if it has no entries.
+    // For a new account this stays the only key: the log keys are absent, not empty lists, which
+    // would wipe what the device recorded before it registered.
     json reply{{field::UNIQ_ID, outcome->uniqId}};
-    // Only an account that already existed has logs to hand back; a new one must not wipe what
-    // the device recorded before it registered.
+    // Registered::Again does not prove that a device ever received the uniqId: the first reply may
+    // have been lost or have been a storage failure. An account without log entries is therefore
+    // answered like a new one.
     if (outcome->how == Registered::Again) {
-        auto rewards = _store.rewards(outcome->uniqId);
-        if (!rewards)
-            return storageFailure(rewards.error());
-        auto items = _store.items(outcome->uniqId);
-        if (!items)
-            return storageFailure(items.error());
-        reply[key::REWARD] = rewardsJson(*rewards);
-        reply[key::ITEM] = itemsJson(*items);
+        auto logs = readLogs(_store, outcome->uniqId);
+        if (!logs)
+            return storageFailure(logs.error());
+        // Entries are stored under the uniqId, so a single one shows that a device had it. Both
+        // logs are then sent, the other one as "[]" if it is empty.
+        if (!logs->isEmpty()) {
+            reply[key::REWARD] = rewardsJson(logs->rewards);
+            reply[key::ITEM] = itemsJson(logs->items);
+        }
     }
     return ok(reply);
 }
